Some picture checks in the desktop set-up tests can pass for the wrong picture. Almost black pixels count as coloured, and so would the colour fringes that font smoothing may put around black text, so a black and white emoji could pass for a colour one. The bar's template passes even as a solid black square, or with coloured areas that are more than half opaque but not nearly solid. These checks should fail in such cases, and plain black letters should be shown to count as colourless. The existing limits on pixel counts should stay.

These tests judge pictures by counting pixels, so each is only as good as its rule for what a pixel shows. colouredPixels accepts a pixel when its alpha is above 128 and its hsvSaturation is above 80. The template check looks only at pixels with alpha above 200, and the emoji check wants more than 60 coloured pixels in a 64 by 40 image. Each of these rules lets through a picture that the test means to reject.

The first weakness is saturation near black. HSV saturation is the spread between the channels divided by the largest channel, so it says little when that channel is tiny. An opaque pixel of (3, 1, 1) looks black, yet its saturation is 170 and it is counted today. I also require value() to be above 32. The same pixel has a value of 3 and drops out, while a yellow such as (255, 200, 40) has a value of 255 and still counts. The icon check goes through the same function, so an icon of near-black pixels no longer passes as a coloured face.

The second weakness is in how the emoji is drawn. The font comes straight from SystemFont::font(24), and nothing in the test rules out subpixel smoothing. Whether Qt uses it on this image probably depends on the platform's font settings. Where it does, the edges of a black glyph get coloured fringes. A fringe pixel of (200, 90, 0) has a saturation of 255 and a value of 200, so the new brightness floor would not remove it. Enough of them could carry a monochrome emoji past 60, which is exactly the failure the test exists to catch.

I therefore turn the fringes off at the source by adding QFont::NoSubpixelAntialias to the font's style strategy. I combine it with the strategy the font already has, because SystemFont may have set one and the test should keep drawing with the interface font as the program does. Raising the limit of 60 would be the obvious alternative, but it would only guess at how many fringe pixels a glyph can have. A colour emoji gets its colours from its own font data, so grey smoothing should not take them away.

To show that the count now measures the emoji, I want a control drawn in the same way. Black letters on white with grey smoothing have equal channels everywhere, so colouredPixels must return exactly 0 for them. That result would also be 0 for a blank image, so the test must first see that the letters differ from an image drawn with an empty string. Both texts and the emoji need the same size, pen, font and background, which is why the drawing moves into a small helper in the anonymous namespace.

The third weakness is the template check. Its comment promises black shapes on transparency and nothing else, but nothing looks for transparency. A solid black 36 by 36 square gives 1296 opaque pixels, each with lightness 0, and passes. I count the pixels with alpha 0 and expect at least one, so the square fails. I keep that bound minimal, because the comment promises transparency but not how much of it, and a larger number would be a guess about the drawing.

The same loop also skips colours that are not nearly solid. A red area of (255, 0, 0) with alpha 160 has lightness 127, but it is never tested because 160 is not above 200. I apply the lightness limit of 20 from alpha 129 upwards and leave the opaque count at alpha above 200, so the expectation of more than 150 opaque pixels keeps its meaning. I leave out fainter pixels because, if the image stores premultiplied colour, recovering the channels at low alpha magnifies rounding errors. The pixel's position goes into the failure message, since a stray colour is otherwise hard to find.

All of this stays inside the tests, and the program needs no change. The limits of a third of the icon's area, 150 opaque pixels and 60 coloured emoji pixels remain as they are. The point still to be checked is that the icon's face is brighter than a value of 32; a face that already counts as clearly coloured to the eye is almost certainly well above it.

@@ -19,10 +19,26 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 128 && c.hsvSaturation() > 80) ++n;
+            // Near black, a rounding step between the channels already gives a high saturation.
+            if (c.alpha() > 128 && c.value() > 32 && c.hsvSaturation() > 80) ++n;
         }
     }
     return n;
+}
+
+// The text in the interface font, black on white, smoothed in greys only: the colour fringes of
+// subpixel smoothing would count as coloured pixels.
+QImage drawnInBlack(const QString& text) {
+    QImage image(64, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QFont font = SystemFont::font(24);
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return image;
 }
 }  // namespace
 
@@ -39,16 +55,20 @@
     const QImage glyph = AssetImages::render(QStringLiteral("MenuBarIcon"), 36);
     ASSERT_FALSE(glyph.isNull());
     int opaque = 0;
+    int clear = 0;
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 36; ++x) {
             const QColor c = glyph.pixelColor(x, y);
-            if (c.alpha() > 200) {
-                ++opaque;
-                EXPECT_LT(c.lightness(), 20);
+            if (c.alpha() == 0) ++clear;
+            if (c.alpha() > 200) ++opaque;
+            // Soft edges are black too; fainter pixels are left out, their colour is rounded.
+            if (c.alpha() > 128) {
+                EXPECT_LT(c.lightness(), 20) << x << "," << y;
             }
         }
     }
     EXPECT_GT(opaque, 150);
+    EXPECT_GT(clear, 0);  // a solid square is no template
     EXPECT_TRUE(AssetImages::render(QStringLiteral("NoSuchAsset"), 36).isNull());
 
     // The desktop entry names the program and its icon.
@@ -60,13 +80,11 @@
 }
 
 TEST(DesktopSetUp, EmojiInTextsAreDrawnInColour) {
-    QImage image(64, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(SystemFont::font(24));
-    painter.setPen(Qt::black);
+    // Letters drawn the same way show no colour: what is counted below is the emoji's own.
+    const QImage letters = drawnInBlack(QStringLiteral("Ag"));
+    EXPECT_FALSE(letters == drawnInBlack(QString()));
+    EXPECT_EQ(colouredPixels(letters), 0);
     // A partying face: newer than the emoji the interface fonts carry in black and white.
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8("\xF0\x9F\xA5\xB3"));
-    painter.end();
-    EXPECT_GT(colouredPixels(image), 60);
+    const QImage emoji = drawnInBlack(QString::fromUtf8("\xF0\x9F\xA5\xB3"));
+    EXPECT_GT(colouredPixels(emoji), 60);
 }
